The shared-look tests cover validators and the log pane, but nothing in them checks how the scanner's field gets the keyboard focus. A mistake there sends an operator's typing into the device number, or appends a scan to the old number. Please cover which widgets count as taking typed text, including that the log pane does not. Also cover that readying the field lets a scan replace the old number, and that the polite variant leaves an operator alone in another line edit or spin box but takes the focus otherwise. Program behaviour stays as it is.

The opening comment of this test names what it covers: log lines, validators, counter, hot keys and CRC. The focus rules for the scanner's field are missing from that list, and the test class has no slot for them either. `InputRules` declares three functions for this job: `takesTypedText`, `focusForScan` and `offerFocusForScan`. The input rules are tested here through the validators, so this is the natural place to test the focus rules as well.

The gap matters because a scanner behaves like a keyboard. If the scanner's field has the focus but its text is not selected, a new number is appended to the old one. If a command's reply moves the focus while the operator types elsewhere, the operator's remaining keys land in the device number. Neither failure produces an error, because the resulting characters can still be perfectly valid in a device number.

A concrete case shows the first failure. The field holds "SMS99" and the next scan delivers "A1". With the old text selected, the field ends up holding "A1". With the focus set, the cursor at the end and nothing selected, it would hold "SMS99A1". The present slots would pass in both situations, since none of them calls `focusForScan`. The new slot expects "SMS99" as the selected text and then "A1" as the whole content after typing, so it fails in the second situation.

I check the selection and the typed result separately. The selection is what the header promises, and the replacement is the reason for that promise. If only the final text were compared, a field that had been cleared instead of selected would also pass, and the operator would lose the old number before a new one arrives. Before calling `focusForScan`, the test puts the focus in a second line edit. This shows that the direct call takes the focus even from a field that accepts typing, which is exactly where it differs from the offered variant.

For `offerFocusForScan` I use data rows, because the same window and the same checks apply while only the widget holding the focus changes. The window has the scanner's field, another line edit, a spin box, a read-only line edit and a button. Each row names the widget that has the focus and says whether the offer is taken. With the focus in the other line edit or the spin box, the expected return value is false. With the button, the read-only field or the scanner's field itself, it is true.

The return value alone is not enough. The header says the function does nothing while the operator types in another field, so a refused offer must leave the focus where it is and select nothing in the scanner's field. When the offer is taken, the window's focus widget must be the scanner's field and its selected text must be "SMS99". For the spin box row this means false, the spin box still focused and an empty selection. For the button row it means true, the scanner's field focused and the full number selected.

The row where the scanner's field already has the focus needs some care. It is not another field, so the offer should go through and the text should be selected again for the next scan. Qt can select a line edit's text by itself when focus arrives on window activation, which could make this check pass for the wrong reason. I therefore deselect the text after placing the focus and before making the offer, so any selection found afterwards comes from the call under test.

`takesTypedText` gets a slot of its own with plain widgets that are never shown, since enabled and read-only state do not depend on visibility. A fresh line edit counts, while a read-only one and a disabled one do not. Making the line edit writable again before disabling it keeps those two reasons apart. A text editor stops counting once it is read-only, and a spin box stops counting once it is disabled. A combo box is the opposite of the others: a new one is not editable and must not count, and it counts only after `setEditable(true)`. A push button never takes text.

The log pane deserves its own check, and `logPaneTakesNoFocus` is the place for it. That slot already verifies that the pane is read-only and has the `Qt::NoFocus` policy. The pane is still a `QTextEdit`, so a rule that looked only at the widget's class would treat it as a field the operator types in. One line after the focus policy check pins down that it does not count, using the pane exactly as `setupPane` leaves it.

The focus checks need an active window, not merely an exposed one, because `hasFocus()` is true only in the active window. An implementation may also consult the application's focus widget, which is null while no window of the program is active. So both new focus slots call `activateWindow()` and wait with `QTest::qWaitForWindowActive`. The slot for the direct call, and the one for the offers, also verify that the starting widget really has the focus, so a platform that refuses activation fails at the setup and not at a misleading later check.

I considered driving a complete tool window through a device event instead, but that would bring in commands and replies that have nothing to do with the rule. I also considered adding the focus steps to the character tests for device numbers. Those tests are about which characters are admitted, and mixing in the focus would make a failure harder to read. Separate slots let the failing name tell which promise is broken.

Nothing outside the tests has to change. The expectations follow the descriptions in the `InputRules` header, so the slots record present behaviour and ask for nothing new. The additions need the `QComboBox` and `QSpinBox` headers, three more tests with one data function in the slot list, and a mention of scanner focus in the opening comment so that it stays accurate. I use the ordinary device number setup for the field that is typed into, and "A1" consists of characters its pattern admits, so the validator does not interfere with the replacement check.

@@ -1,4 +1,4 @@
-// The look every tool shares: log lines, validators, counter, hot keys, CRC.
+// The look every tool shares: log lines, validators, scanner focus, counter, hot keys, CRC.
 #include "actionkeys.h"
 #include "crc16.h"
 #include "inputrules.h"
@@ -6,11 +6,13 @@
 #include "placeholders.h"
 #include "toolwindow.h"
 
+#include <QComboBox>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QValidator>
@@ -33,6 +35,10 @@
     void deviceNumberInput();
     void positiveNumber_data();
     void positiveNumber();
+    void typedTextWidgets();
+    void scanReplacesOldNumber();
+    void offeredScanFocus_data();
+    void offeredScanFocus();
     void fillPlaceholdersSinglePass();
     void crc16KnownValues_data();
     void crc16KnownValues();
@@ -101,6 +107,8 @@
     QVERIFY(pane->isReadOnly());
     QCOMPARE(pane->textInteractionFlags(), Qt::NoTextInteraction);
     QCOMPARE(pane->focusPolicy(), Qt::NoFocus);
+    // A text edit by class, but not a field the operator types in.
+    QVERIFY(!InputRules::takesTypedText(pane));
     QCOMPARE(pane->styleSheet(),
              QString::fromUtf8("background-color: rgb(0, 0, 0);\nfont: 14pt \"宋体\";\ncolor: "
                                "rgb(255, 255, 127);"));
@@ -324,6 +332,97 @@
     QCOMPARE(v->validate(text, pos) == QValidator::Acceptable, acceptable);
 }
 
+// Only an enabled widget whose text can be edited counts.
+void TestSharedLook::typedTextWidgets()
+{
+    QLineEdit line;
+    QVERIFY(InputRules::takesTypedText(&line));
+    line.setReadOnly(true);
+    QVERIFY(!InputRules::takesTypedText(&line));
+    line.setReadOnly(false);
+    line.setEnabled(false);
+    QVERIFY(!InputRules::takesTypedText(&line));
+
+    QTextEdit text;
+    QVERIFY(InputRules::takesTypedText(&text));
+    text.setReadOnly(true);
+    QVERIFY(!InputRules::takesTypedText(&text));
+
+    QSpinBox spin;
+    QVERIFY(InputRules::takesTypedText(&spin));
+    spin.setEnabled(false);
+    QVERIFY(!InputRules::takesTypedText(&spin));
+
+    // A new combo box only offers its list; it takes text once it is editable.
+    QComboBox combo;
+    QVERIFY(!InputRules::takesTypedText(&combo));
+    combo.setEditable(true);
+    QVERIFY(InputRules::takesTypedText(&combo));
+
+    QPushButton button;
+    QVERIFY(!InputRules::takesTypedText(&button));
+}
+
+void TestSharedLook::scanReplacesOldNumber()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    InputRules::setupDeviceNumberEdit(edit);
+    edit->setText(QStringLiteral("SMS99"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+
+    // The direct call takes the focus even from another field.
+    InputRules::focusForScan(edit);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral("SMS99"));
+    QTest::keyClicks(edit, QStringLiteral("A1"));
+    QCOMPARE(edit->text(), QStringLiteral("A1"));
+}
+
+void TestSharedLook::offeredScanFocus_data()
+{
+    QTest::addColumn<QString>("focused"); // object name of the widget holding the focus
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("typing in line edit") << QStringLiteral("other") << false;
+    QTest::newRow("typing in spin box") << QStringLiteral("spin") << false;
+    QTest::newRow("read-only field") << QStringLiteral("readOnly") << true;
+    QTest::newRow("button") << QStringLiteral("button") << true;
+    QTest::newRow("scan field itself") << QStringLiteral("scan") << true;
+}
+
+void TestSharedLook::offeredScanFocus()
+{
+    QFETCH(QString, focused);
+    QFETCH(bool, taken);
+    QWidget window;
+    auto *edit = new QLineEdit(QStringLiteral("SMS99"), &window);
+    edit->setObjectName(QStringLiteral("scan"));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("other"));
+    (new QSpinBox(&window))->setObjectName(QStringLiteral("spin"));
+    auto *readOnly = new QLineEdit(&window);
+    readOnly->setObjectName(QStringLiteral("readOnly"));
+    readOnly->setReadOnly(true);
+    (new QPushButton(&window))->setObjectName(QStringLiteral("button"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *holder = window.findChild<QWidget *>(focused);
+    QVERIFY(holder);
+    holder->setFocus();
+    QVERIFY(holder->hasFocus());
+    // Any selection found below then comes from the offer, not from the focus change.
+    edit->deselect();
+
+    QCOMPARE(InputRules::offerFocusForScan(edit), taken);
+    QCOMPARE(window.focusWidget(), taken ? edit : holder);
+    QCOMPARE(edit->selectedText(), taken ? QStringLiteral("SMS99") : QString());
+}
+
 void TestSharedLook::fillPlaceholdersSinglePass()
 {
     // Filling is a single pass: the %1 value "%2" is not then replaced by "b", while the
